The trash tests leave gaps around what the user gets back. The two clashing folders hold identical bytes, so a swap or an overwrite between them goes unnoticed. No clash is tried on a separate file system, and its one recorded path needs no encoding. Every trashed item is a folder, although single files can be trashed too. Please cover files, hidden names and names that are awkward to encode, as well as a clash on another file system. A refusal should also be shown to leave the item's content intact and nothing in either trash.

The promise that matters most in a trash is that the user gets back what was put in, from a record that names where it came from. I start from the clash in the home trash, because its comment says that nothing is overwritten. Beyond the second move reporting success, the present checks on that item ask only whether `files/Old 100%.2/file.txt` exists and whether its record contains the encoded path of `second`.

The cause of that weakness is in `MakeFolder`, which always writes `content` into `file.txt`. Both clashing folders therefore look the same from the inside. If a faulty move put the first item's bytes under `Old 100%.2` and the second item's bytes under `Old 100%`, the existence check would still pass.

I give `MakeFolder` a second parameter, `AContent`, with `content` as its default. The calls that pass only a path keep their present result, and a test that needs two distinguishable items can say so in the same single line. Writing a different file name into the second folder would also tell them apart, but then the checks would have to know two layouts instead of one.

With that, the second home item holds `second`. After its move I compare `Old 100%.2/file.txt` with `second` and `Old 100%/file.txt` with `content`. For the swapped case above, the present check finds the file and is satisfied, while the new comparison reads `content` where it expects `second` and fails. I also compare the first item's record with `info`, the text read before the second move, because a correct folder beside a rewritten record would still be restored to the wrong place.

The record check deserves to be exact as well. `contains` accepts the encoded path anywhere in the text, even if something precedes it on the line. I want the value of the `Path` line itself, so I add `InfoPath`, which splits the record into lines and returns what follows `Path=`. It returns an empty array when there is no such line, and no expected path is empty, so a missing line fails the comparison.

Next comes the kind of item. The header of the trash code speaks of a file or folder, but `MakeFolder` can only produce a folder. I add a small `MakeFile` beside it, which creates the parent folder and writes `content` into the file itself. A separate helper is clearer to me than a flag on `MakeFolder`, whose name would then be wrong half of the time.

The new cases form one data-driven test for the home trash, with the columns `name` and `folder`. It checks that the source is gone, that the stored entry is still a folder or a file as before, that the bytes are `content`, and that the `Path` value equals the percent-encoded source path. The kind needs its own check, because the right bytes alone do not say that outright. Each row uses its own temporary folder and points `XDG_DATA_HOME` into it under the guard, so rows cannot clash with one another.

I choose the names for what can go wrong with them. `.notes` appears once as a file and once as a folder, since hidden names are easy to lose in a listing. `50%20off.txt` already looks encoded: its percent sign has to be recorded as `%25`, which gives `50%2520off.txt`. If it were recorded unchanged, a file manager would decode it to `50 off.txt` and restore the item under a name it never had.

The line break is the sharpest of these inputs. The record is a text of lines, so a raw break in `two` and `lines` would end the `Path` value after `two`. `InfoPath` would then return a path ending in `two`, while the test expects one ending in `two%0Alines`. The name `Bücher` covers characters beyond ASCII, where the expected value carries `%C3%BC`. I write that letter as an escape, so the test does not depend on how the source file is read.

I leave one thing out on purpose, which is a clash between two files with an extension. The clash that is already tested concerns a folder and yields a `.2` suffix at the end. Whether a file called `notes.txt` becomes `notes.txt.2` or gets the number before its extension is not settled by anything I can rely on here. A test should not fix that by guesswork.

On the separate file system the present success path moves one item and finds `Path=sub/Item` in its record. That value is the same with and without encoding, so it shows that the path is relative but not that it is encoded. I move a second folder from `other 100%/Item`, whose expected value is `other%20100%25/Item`. An unencoded record would read `other 100%/Item` and fail.

The same second move covers two more points. It has to reuse the trash folder that the first move left behind, and it has to avoid the existing name, so I expect `Item.2` with `second` inside and `Item` still holding `content`. The naming is probably shared with the home trash, where `.2` is already the expected suffix. I also check that the trash folder on the mount is not writable by group or others. The code already refuses a `.Trash-uid` that is open to others, so creating one itself would be a contradiction.

For the refused rows, `file.txt` is only known to exist, so an emptied file would pass. I compare its content instead. The check on `elsewhere` concerns what lies behind the link, but it says nothing about a real `.Trash-uid` that is refused for its mode. Checking that `own` is empty covers that case, and for the link it looks through to the same target. The refusal most likely happens before any subfolder is made, so I expect this to hold.

The home trash needs one more check on refusal. At present only `files/Item` is ruled out there, yet a record without an item would show up as a broken entry in a file manager. I therefore rule out `info/Item.trashinfo` too. The mount tests still depend on being allowed to mount, whereas the new home cases need only a temporary folder, so the encoding and the file case are exercised even where mounting is refused.

@@ -29,13 +29,20 @@
 
     static QString Uid() { return QString::number(geteuid()); }
 
-    // Creates the folder with one file.txt holding "content" and returns the path, so a caller can
+    // Creates the folder with one file.txt holding AContent and returns the path, so a caller can
     // make and name an item in one line.
-    static QString MakeFolder(const QString &APath)
+    static QString MakeFolder(const QString &APath, const QByteArray &AContent = "content")
     {
         QDir().mkpath(APath);
-        WriteAll(APath + QStringLiteral("/file.txt"), "content");
+        WriteAll(APath + QStringLiteral("/file.txt"), AContent);
         return APath;
+    }
+
+    // Creates a single file holding "content", with the folders above it.
+    static void MakeFile(const QString &APath)
+    {
+        QDir().mkpath(QFileInfo(APath).path());
+        WriteAll(APath, "content");
     }
 
     // Reads the record info/<name>.trashinfo that belongs to files/<name>, decoded as UTF-8.
@@ -43,6 +50,18 @@
     {
         return QString::fromUtf8(
             ReadAll(ATrash + QStringLiteral("/info/") + AName + QStringLiteral(".trashinfo")));
+    }
+
+    // The value of the record's Path line, still percent-encoded; empty when there is none.
+    static QByteArray InfoPath(const QString &ATrash, const QString &AName)
+    {
+        const QString key = QStringLiteral("Path=");
+        const QStringList lines = InfoText(ATrash, AName).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).toLatin1();
+        }
+        return {};
     }
 
 private slots:
@@ -57,7 +76,8 @@
         // The space and the '%' in the name test percent-encoding; both folders share one name in
         // different parents, so the second move clashes.
         const QString first = MakeFolder(dir.filePath(QStringLiteral("a/Old 100%")));
-        const QString second = MakeFolder(dir.filePath(QStringLiteral("b/Old 100%")));
+        // Its content differs, so the checks can tell the two apart in the trash.
+        const QString second = MakeFolder(dir.filePath(QStringLiteral("b/Old 100%")), "second");
 
         const TTrashResult moved = MoveToTrash(first);
         QVERIFY2(moved.Ok, qPrintable(moved.Error));
@@ -74,11 +94,56 @@
         // A second item of the same name gets a name of its own; nothing is overwritten.
         QVERIFY(MoveToTrash(second).Ok);
         // The clashing second item is stored as "Old 100%.2", and it gets its own info record.
-        QVERIFY(QFileInfo::exists(trash + QStringLiteral("/files/Old 100%.2/file.txt")));
-        QVERIFY(InfoText(trash, QStringLiteral("Old 100%.2")).contains(QUrl::toPercentEncoding(second, "/")));
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(ReadAll(trash + QStringLiteral("/files/Old 100%.2/file.txt")), QByteArray("second"));
+        QCOMPARE(InfoPath(trash, QStringLiteral("Old 100%.2")), QUrl::toPercentEncoding(second, "/"));
+        // The first item keeps its content and its record.
+        QCOMPARE(ReadAll(trash + QStringLiteral("/files/Old 100%/file.txt")), QByteArray("content"));
+        QCOMPARE(InfoText(trash, QStringLiteral("Old 100%")), info);
         // The trash folder must not be writable by group or others.
         QCOMPARE(QFileInfo(trash).permissions() & (QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    // Files and folders arrive as what they were, under their own name, and the record leads
+    // back to the place they came from.
+    void homeTrashKeepsKindAndName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder"); // false: a single file
+
+        QTest::newRow("file") << "notes.txt" << false;
+        QTest::newRow("hidden file") << ".notes" << false;
+        QTest::newRow("hidden folder") << ".notes" << true;
+        // Looks encoded already; its '%' must be encoded all the same.
+        QTest::newRow("name with an escape") << "50%20off.txt" << false;
+        QTest::newRow("name beyond ASCII") << QStringLiteral("B\u00fccher") << true;
+        // Left as it is, the line break would cut the Path line in two.
+        QTest::newRow("name with a line break") << "two\nlines" << false;
+    }
+
+    void homeTrashKeepsKindAndName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TEnvironmentGuard guard({"XDG_DATA_HOME"});
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        const QString trash = dir.filePath(QStringLiteral("data/Trash"));
+        const QString item = dir.filePath(QStringLiteral("from/") + name);
+        if (folder)
+            MakeFolder(item);
+        else
+            MakeFile(item);
+
+        const TTrashResult moved = MoveToTrash(item);
+        QVERIFY2(moved.Ok, qPrintable(moved.Error));
+        QVERIFY(!QFileInfo::exists(item));
+        const QString stored = trash + QStringLiteral("/files/") + name;
+        QCOMPARE(QFileInfo(stored).isDir(), folder);
+        QCOMPARE(ReadAll(folder ? stored + QStringLiteral("/file.txt") : stored), QByteArray("content"));
+        QCOMPARE(InfoPath(trash, name), QUrl::toPercentEncoding(item, "/"));
     }
 
     // On another file system the item goes to that file system's trash, with its path
@@ -140,12 +205,15 @@
         // The move succeeds exactly when the row names a trash folder.
         QCOMPARE(moved.Ok, !trash.isEmpty());
         if (trash.isEmpty()) {
-            // On refusal the item stays, the error names .Trash-uid, nothing lands behind the
-            // link, and the home trash is not used instead.
-            QVERIFY(QFileInfo::exists(item + QStringLiteral("/file.txt")));
+            // On refusal the item stays as it was, the error names .Trash-uid, nothing lands in
+            // the refused folder or behind the link, and the home trash gets neither the item
+            // nor a record of it.
+            QCOMPARE(ReadAll(item + QStringLiteral("/file.txt")), QByteArray("content"));
             QVERIFY2(moved.Error.contains(own), qPrintable(moved.Error));
+            QVERIFY(QDir(own).isEmpty());
             QVERIFY(QDir(home.filePath(QStringLiteral("elsewhere"))).isEmpty());
             QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/Trash/files/Item"))));
+            QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/Trash/info/Item.trashinfo"))));
             return;
         }
         QVERIFY(!QFileInfo::exists(item));
@@ -153,6 +221,19 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/files/Item/file.txt")));
         // The Path is relative to the mount's top, "sub/Item", not absolute.
         QVERIFY(InfoText(folder, QStringLiteral("Item")).contains(QStringLiteral("\nPath=sub/Item\n")));
+
+        // A second item of the same name goes to the same trash under a name of its own, and its
+        // relative path is percent-encoded.
+        const QString second = MakeFolder(mountPoint + QStringLiteral("/other 100%/Item"), "second");
+        const TTrashResult again = MoveToTrash(second);
+        QVERIFY2(again.Ok, qPrintable(again.Error));
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(ReadAll(folder + QStringLiteral("/files/Item/file.txt")), QByteArray("content"));
+        QCOMPARE(ReadAll(folder + QStringLiteral("/files/Item.2/file.txt")), QByteArray("second"));
+        QCOMPARE(InfoPath(folder, QStringLiteral("Item.2")), QByteArray("other%20100%25/Item"));
+        // Like the home trash, this one must not be writable by group or others.
+        QCOMPARE(QFileInfo(folder).permissions() & (QFile::WriteGroup | QFile::WriteOther),
+                 QFile::Permissions());
     }
 };
 
